On a terminal, the large, top and startup listings print every path and name at full length. One long path makes a row wider than the screen, so the terminal wraps it and the aligned columns become hard to read. These three tables should fit the terminal's width: shorten long paths so that the file name stays visible, and shorten long names so that their beginning stays. On a very narrow terminal, rows may still wrap rather than lose all meaning. Output that does not go to a terminal, and JSON output, must keep the full text.

The three listings that carry free text are show_large, show_top and show_startup. Each one builds its rows from the answer and passes them straight to aligned_table, then to print_lines. No step between reading a field and printing it looks at how wide the row has become. A path goes through text_of, which makes it safe to print, but its length is left alone.

The cause is that these functions cannot know the width. Their only parameter is the Json result, and run_large, run_top and run_startup hand them to print_answer as bare functions. PeopleOutput already has a terminal flag and a width in columns, and all three run functions receive it as out. So the information reaches this code and stops one call short of where the rows are laid out.

Take a terminal of 80 columns and one large file whose size prints as "1.5 GB", whose modified text has 20 code points, and whose path has 90. The SIZE column takes 6 columns, MODIFIED takes 20, and the two gaps take 4, so the row is 120 columns wide and wraps onto a second line. With the new code the other columns and their gaps take 30, which leaves 50 for the path. The path is cut to 50 code points, opened by "...", and the row is exactly 80 wide.

The text table header already declares cut_left, which keeps the end of a text within a width because the file name matters most in a path. That is the right cut for the PATH columns, so I use it as it is. Names are different, because a program or process is recognised by how its name begins. For those I need the opposite cut, and I add cut_right in the anonymous namespace, since no other file can change along with this one.

cut_right has to count code points and not bytes, because display_width and aligned_table measure that way. It skips UTF-8 continuation bytes while counting and stops at the byte that opens the first code point beyond width - 3. An accented letter is therefore never split in half. The subtraction is safe because the only caller, fit_column, never passes a room below kLeastCell, which is 20.

The measuring goes into one helper, fit_column. It adds up the widest cell of every other column, title included, plus two columns of gap for each, and gives the chosen column what remains of out.width. Titles must count, because ENABLED is wider than "yes" or "no" and sets the width of its column. The number of gaps equals the number of other columns, so adding one gap per other column gives the exact row width when the cut column is the last one, and also when it is the first.

I considered cutting the finished lines after aligned_table has produced them, which would need less arithmetic. A cut from the left would remove the size or the PID, and a cut from the right would remove the file name, which is the most useful part of the row. A fixed maximum length for paths would be simple too, but it would waste space on a wide terminal and still overflow a small one. Measuring the columns before the table is laid out avoids both problems.

The startup table has two columns that can be long, so the order matters. I fit the path first and the name second. If shortening the path is enough, the second call finds at least as much room as the widest name needs and changes nothing. Names are cut only when paths are already at their minimum and the row is still too wide.

For example, take one startup entry with a name of 60 code points and a path of 70, on 80 columns. Today the row is 60 + 2 + 7 + 2 + 70, or 141 columns. Under the new code the first call finds only 9 columns left for the path, so the minimum applies and the path becomes 20 code points. The second call then finds 31 columns taken and 49 left for the name, which keeps its first 46 code points followed by "...". The row comes to 49 + 2 + 7 + 2 + 20, which is 80.

The minimum of 20 exists because a path reduced to a few letters tells the reader nothing. It has a visible cost: on 50 columns, a startup row with a long name and a long path still needs 51 and wraps. I prefer that to cells that say nothing. The minimum also applies to an out.width smaller than the other columns, where a comparison before the subtraction takes the remainder as 0, since the subtraction would otherwise wrap around to a huge unsigned value.

The shortening must depend on out.terminal and not on the width alone. PeopleOutput gives width a default of 80 even when stdout is not a terminal, so testing only the width would truncate paths in a file or a pipe, where a script may need them whole. With the early return in fit_column, such output has the same cells as today. With json set, print_answer prints the value and never calls the show function, so JSON output is not touched either. Someone on a terminal who needs a full path can still get it in either of those two ways.

The signatures of the run functions stay as they are, so the callers that pass output_for(json) compile unchanged. Each of the three now passes print_answer a small lambda that captures out by reference. This is safe because print_answer calls it before returning, while out is still alive. The disk command needs none of this, since its rows hold short fixed labels and figures. One limit remains: widths count code points, so double-width characters can still push a row past the edge, just as they can already upset the alignment.

Tests should capture stdout with terminal set and a known width. One should check that a long path in show_large ends with its file name, starts with "..." and gives a row of exactly that width. Another should use the startup entry above to pin the order of the two cuts, and a name with accented letters should come out as valid UTF-8. A table that already fits should print the same on a terminal as elsewhere. Finally, with terminal false and the default width, a path of 90 code points must appear whole.

@@ -2,16 +2,20 @@
  * Formats four read-only commands as aligned tables. Each run_* calls one surface command, waits
  * for its answer, and hands print_answer a function that turns the result into table lines. The
  * show_* helpers read fields defensively: a missing number prints "-" through fixed, and a missing
- * string prints as an empty cell. A partial answer therefore still lays out. run_large is the only
- * one that builds arguments, and it defaults the depth to the largest u32.
+ * string prints as an empty cell. A partial answer therefore still lays out. On a terminal, long
+ * paths and names are shortened to fit its width; any other output gets them whole. run_large is
+ * the only one that builds arguments, and it defaults the depth to the largest u32.
  */
 #include "cli/listing_commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/people_output.h"
@@ -40,6 +44,47 @@
   return value.is_string() ? printable(value.get<std::string>()) : "";
 }
 
+using Row = std::vector<std::string>;
+
+// aligned_table sets its columns two spaces apart.
+constexpr std::size_t kColumnGap = 2;
+
+// No cell is cut below this many code points: less would not tell one path or name from the next.
+// Rows that need more than a very narrow terminal offers wrap instead.
+constexpr std::size_t kLeastCell = 20;
+
+// Keeps the start of `text`, closed by "...", within `width`. The counterpart of cut_left for
+// names, which are told apart by how they begin. `text` is wider than `width`, and `width` is at
+// least kLeastCell.
+std::string cut_right(std::string_view text, std::size_t width) {
+  std::size_t points = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the code point before it.
+    const bool opens_point = (static_cast<unsigned char>(text[end]) & 0xC0U) != 0x80U;
+    if (opens_point && points++ == width - 3) break;
+  }
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Shortens the cells of `column` with `cut` so that the table fits the terminal, the other columns
+// taken as they stand. Output to a file or a pipe keeps whole cells, since scripts may read them.
+void fit_column(const Row& header, std::vector<Row>& rows, std::size_t column,
+                std::string (*cut)(std::string_view, std::size_t), const PeopleOutput& out) {
+  if (!out.terminal) return;
+  std::size_t taken = 0;
+  for (std::size_t other = 0; other < header.size(); ++other) {
+    if (other == column) continue;
+    std::size_t widest = display_width(header[other]);
+    for (const Row& row : rows) widest = std::max(widest, display_width(row[other]));
+    taken += widest + kColumnGap;
+  }
+  const std::size_t room = std::max(kLeastCell, out.width > taken ? out.width - taken : 0);
+  for (Row& row : rows) {
+    if (display_width(row[column]) > room) row[column] = cut(row[column], room);
+  }
+}
+
 void show_disk(const Json& stats) {
   // The used percentage keeps one decimal and gets a " %" suffix, so 42.06 shows as "42.1 %". A
   // missing percentage shows as "- %".
@@ -54,18 +99,20 @@
   print_lines(aligned_table({"FIGURE", "VALUE"}, rows, {Align::Left, Align::Right}));
 }
 
-void show_large(const Json& files) {
-  std::vector<std::vector<std::string>> rows;
+void show_large(const Json& files, const PeopleOutput& out) {
+  const Row header = {"SIZE", "MODIFIED", "PATH"};
+  std::vector<Row> rows;
   for (const Json& file : files) {
     rows.push_back({human_size(count_in(field(file, "size"))), text_of(field(file, "modified")),
                     text_of(field(file, "path"))});
   }
-  print_lines(
-      aligned_table({"SIZE", "MODIFIED", "PATH"}, rows, {Align::Right, Align::Left, Align::Left}));
+  fit_column(header, rows, 2, cut_left, out);
+  print_lines(aligned_table(header, rows, {Align::Right, Align::Left, Align::Left}));
 }
 
-void show_top(const Json& hogs) {
-  std::vector<std::vector<std::string>> rows;
+void show_top(const Json& hogs, const PeopleOutput& out) {
+  const Row header = {"PID", "MEMORY", "%MEM", "NAME"};
+  std::vector<Row> rows;
   for (const Json& hog : hogs) {
     const double megabytes = real_of(field(hog, "memory_mb"));
     // Megabytes become bytes for human_size: 1.5 MB is 1.5 × 1024 × 1024 = 1572864 bytes.
@@ -77,12 +124,14 @@
     rows.push_back({std::to_string(count_in(field(hog, "pid"))), memory,
                     fixed(real_of(field(hog, "memory_percent")), 1), text_of(field(hog, "name"))});
   }
-  print_lines(aligned_table({"PID", "MEMORY", "%MEM", "NAME"}, rows,
-                            {Align::Right, Align::Right, Align::Right, Align::Left}));
+  fit_column(header, rows, 3, cut_right, out);
+  print_lines(
+      aligned_table(header, rows, {Align::Right, Align::Right, Align::Right, Align::Left}));
 }
 
-void show_startup(const Json& programs) {
-  std::vector<std::vector<std::string>> rows;
+void show_startup(const Json& programs, const PeopleOutput& out) {
+  const Row header = {"NAME", "ENABLED", "PATH"};
+  std::vector<Row> rows;
   for (const Json& program : programs) {
     // Only a boolean true counts as enabled. A missing or non-boolean field shows "no".
     const bool enabled =
@@ -90,8 +139,10 @@
     rows.push_back(
         {text_of(field(program, "name")), enabled ? "yes" : "no", text_of(field(program, "path"))});
   }
-  print_lines(
-      aligned_table({"NAME", "ENABLED", "PATH"}, rows, {Align::Left, Align::Left, Align::Left}));
+  // The paths give way first. Names are cut only when the table is still too wide after that.
+  fit_column(header, rows, 2, cut_left, out);
+  fit_column(header, rows, 0, cut_right, out);
+  print_lines(aligned_table(header, rows, {Align::Left, Align::Left, Align::Left}));
 }
 
 }  // namespace
@@ -108,15 +159,17 @@
   // depth sends limit 20 and depth 4294967295.
   return print_answer(
       call_and_wait(surface, "find_large_files_cmd", Json{{"limit", count}, {"depth", levels}}),
-      out, show_large);
+      out, [&out](const Json& files) { show_large(files, out); });
 }
 
 int run_top(const CommandSurface& surface, const PeopleOutput& out) {
-  return print_answer(call_and_wait(surface, "get_memory_hogs_cmd"), out, show_top);
+  return print_answer(call_and_wait(surface, "get_memory_hogs_cmd"), out,
+                      [&out](const Json& hogs) { show_top(hogs, out); });
 }
 
 int run_startup(const CommandSurface& surface, const PeopleOutput& out) {
-  return print_answer(call_and_wait(surface, "get_startup_programs_cmd"), out, show_startup);
+  return print_answer(call_and_wait(surface, "get_startup_programs_cmd"), out,
+                      [&out](const Json& programs) { show_startup(programs, out); });
 }
 
 }  // namespace brivantor::cli
